The Library Properties dialog limits the length of a library's description, but it never shows that limit. Typing simply stops at some point. A description that is already longer than the dialog accepts is cut when the dialog opens, and the user gets no hint that its end will be gone after OK. Show beside the description how many more characters it takes, and keep that number current while the text changes. When the library's own description did not fit, say on opening how much was cut off. The values that the dialog returns stay as they are.

The description's edit is created with LibraryDescriptionEditLength, which is 160, as its maximum length, while the library file may hold a description of MaxLibraryDescription, which is 255 characters. The constructor passes the whole description to DescEdit->setText and does nothing further with it. In setText, a QLineEdit discards whatever exceeds its maximum length without any signal that says so. The same limit applies silently to typing: the edit ignores the next key once it is full.

The loading case is the more serious one. Values joins the texts of the edits, so a description that was cut on loading also comes back cut. A user who opens the dialog only to change the category and then presses OK gives up the end of the description without having been told. The edit is 288 pixels wide and cannot show 160 characters at once, so the user is unlikely to notice that the end is missing.

I want one small label that serves both cases. Normally it shows the room that is left, such as "148 left". If the library's description did not fit, it first shows how many characters were lost, such as "95 cut off", with a tool tip that gives the full length and the part that fits. As soon as the text changes, the label goes back to counting, because from then on the user needs to know the room. The tool tip stays, since the rest of the library's description is still lost on OK.

Raising the limit to 255 would look like the shorter way, but LibraryDescriptionEditLength is declared in the header with a comment that makes the smaller limit deliberate. Returning the untouched long description from Values would be another way, but it changes what callers receive and would make the result differ from what the dialog displays. A label changes neither the limit nor the result. RunLibraryPropertiesDialog is called from the library window code and from the dialog tests, and both get the same values as today.

The count has to agree with the limit that the edit applies, so I take maxLength() from the edit itself instead of repeating the constant. text().size() counts UTF-16 units, and QLineEdit applies its limit in the same units. For the cut I compare the length of the converted description with the length of the text that the edit holds after setText. StringToQString maps every byte to one character, so the difference is also the number of bytes lost.

Take a library whose description has 12 characters. Today the edit shows it and the user learns nothing about the limit. With the label, the dialog opens with "148 left", and one more typed character makes it "147 left". Now take a description of 255 characters. Today the edit holds the first 160 and the dialog is silent. With the label, it opens with "95 cut off", and deleting one character turns that into "1 left". A description of exactly 160 characters loses nothing, so it must show "0 left" and no tool tip.

The label fits just above the right end of the description's edit. That edit starts at y = 124 and ends at x = 372, so a right-aligned label at {292, 104, 80, 16} ends at y = 120 and shares its right edge. I still have to check that the buttons above leave that strip free, but the author's edit probably ends well to the left of it. The width of 80 pixels is the reason for the short wording. The constructor can keep the label in a local variable that the textChanged handler captures, so the class needs no new member. The label is also the context object of that connection, so the handler cannot run after the label is gone.

A test should find the label by its object name and pin the texts for an empty description ("160 left"), for exactly 160 characters and for 255. It should also change the text through DescEdit and check that the count follows, and that Values still reports the text of the edit. The file's opening comment describes what the constructor sets up, so it should mention the label too.

@@ -3,7 +3,9 @@
  * reference. The constructor loads the controls and keeps the category and file name in members;
  * Values joins the texts of the edits with those members. BtnIconClick changes the category
  * through the group dialog, and ShowCategory brings the picture and caption into line. When a
- * library window is given, showEvent places the dialog over it.
+ * library window is given, showEvent places the dialog over it. A label above the description
+ * counts the characters that its edit still takes; when the library's own description is too long
+ * for the edit, the label first tells how much of it was cut off.
  */
 #include "library/dialogs/ui/library_properties_dialog.h"
 
@@ -27,6 +29,23 @@
 constexpr int LibraryPropertiesHelpContext = 1612;
 // Where the group dialog goes, from this dialog's top-left at 96 dots per inch.
 constexpr TPoint GroupDialogOffset{190, 80};
+
+// Shows in the label how many more characters the edit takes. The length is counted in UTF-16
+// units, as the edit itself counts it against its limit.
+void ShowRoomLeft(QLabel& label, const QLineEdit& edit)
+{
+  label.setText(QString("%1 left").arg(edit.maxLength() - int(edit.text().size())));
+}
+
+// Shows in the label that only the first `taken` of the description's `length` characters fit.
+void ShowCutOff(QLabel& label, int length, int taken)
+{
+  label.setText(QString("%1 cut off").arg(length - taken));
+  label.setToolTip(QString("The library's description has %1 characters, but only the first %2 "
+                           "fit here. The rest is lost on OK.")
+                       .arg(length)
+                       .arg(taken));
+}
 } // namespace
 
 TAfxLibraryProperties::TAfxLibraryProperties(const TLibraryPropertiesEdit& values,
@@ -56,6 +75,9 @@
   // buttons, 292 + 80.
   DescEdit = MakeCaptionedEdit(this, "DescEdit", "&Description:", LibraryDescriptionEditLength,
                                {8, 128, 74, 16}, {84, 124, 288, 21});
+  // Just above the right end of the description's edit, with the same right edge.
+  QLabel* descRoom = MakeDialogLabel(this, "LblDescRoom", {}, {292, 104, 80, 16});
+  descRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   imgIcon = MakeDialogLabel(this, "imgIcon", {}, {84, 156, 32, 32});
   lblIcon = MakeDialogLabel(this, "lblIcon", {}, {124, 164, 156, 16});
   BtnIcon = MakeStyleButton(this, "BtnIcon", bkCustom, "&Group...", {292, 158, 80, 25});
@@ -64,7 +86,18 @@
   HelpBtn = MakeStyleButton(this, "HelpBtn", bkHelp, "&Help", {292, 68, 80, 25});
   TitleEdit->setText(StringToQString(values.title));
   AuthorEdit->setText(StringToQString(values.author));
-  DescEdit->setText(StringToQString(values.description));
+  const QString description = StringToQString(values.description);
+  DescEdit->setText(description);
+  // The file can hold a longer description than the edit takes, and the edit drops the excess
+  // without a word. The label tells so until the text changes; from then on it counts.
+  const int length = int(description.size());
+  const int taken = int(DescEdit->text().size());
+  if (taken < length)
+    ShowCutOff(*descRoom, length, taken);
+  else
+    ShowRoomLeft(*descRoom, *DescEdit);
+  connect(DescEdit, &QLineEdit::textChanged, descRoom,
+          [this, descRoom] { ShowRoomLeft(*descRoom, *DescEdit); });
   // Needs imgIcon and lblIcon, so it runs after both have been created.
   ShowCategory();
   connect(BtnIcon, &TAfxBitBtn::OnClick, this, [this] { BtnIconClick(); });
